The lottery fuzz target compares an issue's snatch numbers read one by one with the full split list only at the last position, so a wrong number elsewhere in a grid goes unnoticed. Numbers in the details reply are not compared at all. We want the numbers that a grid can show, and positions just outside the list, checked for listed and detailed issues, and the detail grid's item count bounded.

In checkIssue, joinNumberCount is compared with the size of joinNumberLists, and then joinNumberAt is called once, for count - 1. The grids probably read their cells through joinNumberAt, since the model offers it so that a grid can show a few numbers of a very long text without splitting all of it. A mistake in finding the first or a middle number would therefore reach the screen while this check still passes. checkDetails builds its own issue from the reply's data and lays out the header's grid twice, but in that loop it only checks the header's height, and it neither compares the numbers nor looks at the number of items.

I move the comparison into a helper, checkNumbers, so that checkIssue and checkDetails hold an issue to the same rules. The count and last-number checks go with it unchanged. The helper additionally compares the leading positions one by one, and it requires joinNumberAt to give an empty text at -1 and at count, because the model promises an empty answer outside the numbers. Comparing every position would be simpler, but joinNumberAt probably scans the text from its start, so a long fuzz input full of commas could cost quadratic time. The largest grid is the one in the detail header, with five numbers a row and at most four rows, so 20 leading positions cover what a grid can show. The last number stays a separate check, which still matters for longer lists.

Take joinNumbers as "7,8,9". Today the count is 3, and joinNumberAt(2) must equal "9"; if joinNumberAt(0) answered "8", nothing would fail. With the helper, indices 0, 1 and 2 are compared with "7", "8" and "9", so that answer fails, and indices -1 and 3 must be empty. With 25 numbers, indices 0 to 19 are compared, and then index 24 as the last one.

The empty cases need care. Without numbers the count is 0, so the loop does not run and the guard still keeps back() away from an empty vector, while the outside check asks for -1 and 0, both of which must be empty. An empty text counts as one empty number, so index 0 is compared with an empty string and index 1 lies outside. The loop can index the vector safely because the count has already been checked against its size.

In checkDetails I also bound the header grid at 20 items, in the same loop that fills it closed and open. The bound is an upper limit and not an exact count, because a closed grid may report either no items or the ones it would show, and both are acceptable. The numbers are compared after that loop, once the header has been filled twice, so the check also covers the issue as the header leaves it. A fuzz corpus should include replies with no numbers, an empty text, consecutive commas and more than 20 numbers.

@@ -62,16 +62,31 @@
     return client->result();
 }
 
+// The largest number grid is the detail header's: five numbers a row, at most four rows.
+constexpr int64_t kMostGridNumbers = 5 * ZUVTreasureModel::kMostNumberRows;
+
+// The user's numbers read in both ways, split all at once and one by one, have to agree. Only the
+// positions a grid can show and the last one are compared: the text may hold very many numbers,
+// and each single read may have to search it from the start.
+void checkNumbers(const std::shared_ptr<ZUVTreasureModel>& issue) {
+    const int64_t count = issue->joinNumberCount();
+    const auto numbers = issue->joinNumberLists();
+    FUZZ_CHECK(count == static_cast<int64_t>(numbers.size()), "the number count disagrees");
+    for (int64_t i = 0; i < count && i < kMostGridNumbers; ++i)
+        FUZZ_CHECK(issue->joinNumberAt(i) == numbers[static_cast<std::size_t>(i)], "a grid number disagrees");
+    // The guard matters: with a count of 0 the index would be -1 and back() would read an empty
+    // vector. With 3 numbers, index 2 must equal the last one.
+    if (count > 0) FUZZ_CHECK(issue->joinNumberAt(count - 1) == numbers.back(), "the last number disagrees");
+    // One step beyond either end there is no number, whatever the text holds.
+    FUZZ_CHECK(issue->joinNumberAt(-1).empty(), "a number before the first");
+    FUZZ_CHECK(issue->joinNumberAt(count).empty(), "a number after the last");
+}
+
 // The derived values come first, since the row budget may end the method early. The caller's
 // counter goes up by one for each issue whose rows are built.
 void checkIssue(const std::shared_ptr<ZUVTreasureModel>& issue, int& rows) {
     FUZZ_CHECK(issue != nullptr, "a list element that is no issue");
-    const int64_t count = issue->joinNumberCount();
-    const auto numbers = issue->joinNumberLists();
-    FUZZ_CHECK(count == static_cast<int64_t>(numbers.size()), "the number count disagrees");
-    // The guard matters: with a count of 0 the index would be -1 and back() would read an empty
-    // vector. With 3 numbers, index 2 must equal the last one.
-    if (count > 0) FUZZ_CHECK(issue->joinNumberAt(count - 1) == numbers.back(), "the last number disagrees");
+    checkNumbers(issue);
     // Closed comes first and open last, so isCheckJoinNums is still true below and the rows are
     // laid out with the grid open.
     for (bool expanded : {false, true}) {
@@ -163,7 +178,12 @@
         header->setFrame(CGRectMake(0, 0, 375, height));
         header->layoutIfNeeded();
         header->collectionView()->layoutIfNeeded();
-    }
+        // An upper bound only: a closed grid may report no items or those it would show.
+        FUZZ_CHECK(header->collectionView()->numberOfItemsInSection(0) <= kMostGridNumbers,
+                   "a header grid beyond twenty items");
+    }
+    // The details are an issue of their own, which checkIssue never gets.
+    checkNumbers(issue);
     // One tick is made by hand instead of waiting for the timer. With 0 seconds left, that tick
     // must not lead to -1.
     if (header->timer()) header->downCount();
